Make the icon directory that WindowsIcon::encode writes trustworthy when kSizes changes. Today a size above 256 is cut down to one byte without complaint, so the file claims a wrong size for that image, and nothing objects to a size listed twice. Such a list, or one that is not in ascending order, should stop the build. Each directory entry should also be written from the same record as the image it describes, and a debug build should notice when an image does not start where its entry says. The bytes for the present sizes must not change.

encode builds the .ico file in three steps: it encodes one image per element of kSizes, writes the directory with one entry per image, and then appends the image bytes. The directory is what a reader of the file relies on to find an image, because it states the size, the pixel format, the byte count and the offset. If an entry is wrong, the image behind it may be perfect and still be misread or passed over.

The weakest spot is the width and height. The entry has one byte for each, and the code writes kSizes[i] & 0xff. For 256 this gives 0, which the format defines as 256, so the present list comes out right. For anything larger the mask silently discards the upper bits. A size of 300 is written as 44, and a size of 512 is written as 0, which a reader takes for 256. Neither case produces a warning, because the mask looks intentional.

kSizes lives in the header as a plain constexpr array, and it is the natural thing to change when another display scaling has to be served. Somebody who adds a number there has no reason to read the directory code first. The limit therefore has to be enforced by the code that depends on it, and since the array is constexpr, the compiler can do that. A constexpr function can walk the list and a static_assert can reject it, so a bad list never reaches the generator.

The check accepts a size only if it is greater than the one before it and at most 256. Starting the comparison from 0 also rules out zero and negative values. Requiring ascending order is slightly stricter than the format needs, but it catches a repeated size with a single comparison, and the six present sizes, 16, 24, 32, 48, 64 and 256, already ascend. With 48 entered twice, the present code writes two entries that both claim 48 pixels; under the new check the build stops. A list ending in 300 or 512 fails in the same way.

I considered a runtime check in encode, but it would have to report failure somehow. encode returns a juce::MemoryBlock, and both the generator and the artwork test use that result directly. An empty block for a bad list would be a new outcome for them to handle, whereas a compile error costs them nothing. Clamping the byte to 0 for large sizes would be worse still, since a 512-pixel image would then be described as a 256-pixel one on purpose.

The second weakness is how the directory is tied to the images. The sizes come from kSizes[i], the byte counts come from images[i], and the offset is accumulated inside the loop that writes the entries. These agree only because two sequences are filled in the same order and indexed in parallel. I want one record per image that holds its pixel size, its offset and its bytes, so that an entry is written from one object. The offset is then settled as soon as the image is encoded, and the entry writer becomes a small function with no arithmetic of its own.

The offsets themselves must come out as before. The directory takes 6 bytes plus 16 bytes per entry, so with six sizes the first image starts at 6 + 16 * 6 = 102. If that image occupies n bytes, the second starts at 102 + n, both in the present loop and in the new one. The literals 6 and 16 get names, because a bare 6 + 16 * count does not say which structure each number belongs to.

Carrying the offset in the record also makes a cheap check possible. Just before an image's bytes are written, the stream position should equal the offset in its record, and a jassert can state that. It would catch a directory entry that gains or loses a field, or a wrong structure size, which at present would shift every image without any sign. It only acts in debug builds, and that suits a mistake in the encoder, as opposed to bad input.

The plane count and the bit depth are also stated twice, once in the bitmap header and once in the directory entry, as separate literals 1 and 32. They describe the same pixels and must agree, so both places should use the same constants. The other header fields stay as they are, because the bitmap layout is not at fault.

For storage I prefer std::vector over juce::Array here. The record is a plain aggregate with a MemoryBlock in it, and a vector takes it from a braced initialiser and offers back() for advancing the offset. That needs the vector header. The choice between pngImage and iconImage at kFirstPngSize is kept exactly, as are the order of the images and the order of the fields in an entry.

The bytes must stay identical, since the icon is probably kept as a generated resource and compared with the encoder's output; that comparison still has to be checked. The artwork test already requires two calls of encode to give equal results. A useful further test would read the directory back and confirm that the first offset is 102, that each later offset equals the previous offset plus the previous byte count, and that the 256-pixel entry gives 0 for width and height. The rejected lists need no runtime test, because they cannot be compiled.

@@ -3,11 +3,34 @@
 #include "standalone/WindowIcon.h"
 
 #include <iterator>
+#include <vector>
 
 namespace
 {
 void put16 (juce::MemoryOutputStream& out, int v) { out.writeShort ((short) v); }
 void put32 (juce::MemoryOutputStream& out, int v) { out.writeInt (v); }
+
+constexpr int kIconDirBytes = 6;       // ICONDIR
+constexpr int kIconDirEntryBytes = 16; // ICONDIRENTRY
+
+// The pixel format, which the bitmap header and the directory entry both state.
+constexpr int kPlanes = 1;
+constexpr int kBitsPerPixel = 32;
+
+/** Whether the directory can describe the sizes: it has one byte for a width or height, where 0
+    means 256, so a size must lie in 1 to 256. They must ascend, so that none is there twice. */
+constexpr bool sizesFitDirectory()
+{
+    int previous = 0;
+    for (const int size : WindowsIcon::kSizes)
+    {
+        if (size <= previous || size > 256)
+            return false;
+        previous = size;
+    }
+    return true;
+}
+static_assert (sizesFitDirectory(), "kSizes must ascend and lie in 1 to 256");
 
 /** One icon image as Windows stores it: a BITMAPINFOHEADER (height counted twice: colour and
     mask), the colour rows bottom up in straight (not premultiplied) BGRA, then the 1-bit mask
@@ -20,8 +43,8 @@
     put32 (out, 40);
     put32 (out, size);
     put32 (out, size * 2);
-    put16 (out, 1);  // planes
-    put16 (out, 32); // bits per pixel
+    put16 (out, kPlanes);
+    put16 (out, kBitsPerPixel);
     put32 (out, 0);  // BI_RGB
     put32 (out, size * size * 4 + maskRowBytes * size);
     put32 (out, 0);
@@ -59,6 +82,27 @@
     juce::PNGImageFormat().writeImageToStream (WindowIcon::create (size), out);
     return out.getMemoryBlock();
 }
+
+/** One image of the file: its size in pixels, where its bytes start in the file, and the bytes. */
+struct StoredImage
+{
+    int size;
+    int offset;
+    juce::MemoryBlock data;
+};
+
+/** The ICONDIRENTRY of one image. */
+void putDirEntry (juce::MemoryOutputStream& out, const StoredImage& image)
+{
+    out.writeByte ((char) (image.size & 0xff)); // width: 0 means 256
+    out.writeByte ((char) (image.size & 0xff)); // height
+    out.writeByte (0);                          // no palette
+    out.writeByte (0);
+    put16 (out, kPlanes);
+    put16 (out, kBitsPerPixel);
+    put32 (out, (int) image.data.getSize());
+    put32 (out, image.offset);
+}
 } // namespace
 
 namespace WindowsIcon
@@ -66,30 +110,26 @@
 juce::MemoryBlock encode()
 {
     constexpr int count = (int) std::size (kSizes);
-    juce::Array<juce::MemoryBlock> images;
+    std::vector<StoredImage> images;
+    int offset = kIconDirBytes + kIconDirEntryBytes * count;
     for (const int size : kSizes)
-        images.add (size >= kFirstPngSize ? pngImage (size) : iconImage (size));
+    {
+        images.push_back ({ size, offset, size >= kFirstPngSize ? pngImage (size) : iconImage (size) });
+        offset += (int) images.back().data.getSize();
+    }
 
     // ICONDIR, then an ICONDIRENTRY per image, then the images.
     juce::MemoryOutputStream out;
     put16 (out, 0);
     put16 (out, 1); // icon
     put16 (out, count);
-    int offset = 6 + 16 * count;
-    for (int i = 0; i < count; ++i)
+    for (const auto& image : images)
+        putDirEntry (out, image);
+    for (const auto& image : images)
     {
-        out.writeByte ((char) (kSizes[i] & 0xff)); // width: 0 means 256
-        out.writeByte ((char) (kSizes[i] & 0xff)); // height
-        out.writeByte (0);                // no palette
-        out.writeByte (0);
-        put16 (out, 1);                   // planes
-        put16 (out, 32);                  // bits per pixel
-        put32 (out, (int) images[i].getSize());
-        put32 (out, offset);
-        offset += (int) images[i].getSize();
+        jassert (out.getPosition() == image.offset); // where its directory entry says
+        out.write (image.data.getData(), image.data.getSize());
     }
-    for (const auto& image : images)
-        out.write (image.getData(), image.getSize());
     return out.getMemoryBlock();
 }
 
